The duration tests compare written texts with a reference, but reading by position is checked only on a few hand-picked texts. A reader that rejected or normalised 99 hours, or misread a damaged field in a long text, could go unnoticed. Please check the wide, hundredths and byte readers against an independently computed value, over many texts of varying length that include out-of-range fields and stray letters. Refused texts must leave the duration unchanged. Please also pin down that the byte reader stops at a zero byte and takes at most 24 bytes.

The comment at the top of the file says that the texts are checked against a reference built from the fields, and it then lists reading by position as a separate subject. The writing side therefore has an independent model, while the reading side relies on the rows of the `read` table in `TextEdges`. Each row is useful, but it fixes one text and one expected number. Reading texts back from the writer probably does not fill the gap, because a writer only produces hours up to 23 and minutes and seconds up to 59, and it never produces a letter.

The contract in the header is wider than that. After an optional sign, fields are taken by position from the end, and each field is the decimal number its characters begin with. A text is refused when it is too short or when the result does not fit 64 bits. Nothing there limits an hour to 23, so `0999999999` is a valid text worth 99 hours, 99 minutes, 99 seconds and 999 milliseconds. That makes 362439999 ms. With the present checks, a reader that answered `DUREE_ERR_TEXT` for that text, or clamped the hours, could probably still pass.

The same holds for a stray letter inside a days field of several characters. The present rows put an `x` in the fraction, or in a days field of a single character. For `1x2020304005` the millisecond form has `1x2` as its days, which reads as 1, and the result is 93784005. The hundredths form splits the same text differently: the days are `1x20`, still 1, followed by 20 hours, 30 minutes, 40 seconds and 05 hundredths, so the result is 160240050. No present row reads one text in both ways, although a confusion between the two offsets is an easy mistake to make.

More table rows alone would help only for the texts I happen to think of. I prefer a small reference reader in the test, which is the counterpart of what the file already does for writing. It cuts the text from the front once the number of days characters is known, and it returns an empty `std::optional` when no days character is left. A few fixed rows still belong in the table, because their numbers can be verified by hand and do not depend on the reference being right.

The reference has to stay within what is certain. The row `1 20304005` gives 93784005, so the hours field, a space followed by 2, counts as 2, and a leading space does not end the field. That suggests the readers behave like the standard number parsers at the start of a field, and a sign inside a field might then be accepted too. The contract does not settle that case. I therefore generate only digits and the letter `x` after an optional `-`, where the meaning is clear, and the comment on the reference reader states this restriction.

Overflow needs similar care, since the reference does its arithmetic in `int64_t`. With at most 19 characters after the sign, the hundredths form has at most 11 days digits. The largest days part is then 99999999999 times 86400000, about 8.64e18, which is below the 64-bit limit of about 9.22e18 even with the largest remaining fields added. The random texts therefore never overflow, and every refusal among them is due to length. Texts beyond 64 bits remain the business of the fixed table.

Cycling through lengths 0 to 19 means that short texts are met regularly and not by chance. Nine characters after the sign are refused by the millisecond readers but accepted by the hundredths reader, so the cycle passes through that difference. Each duration starts at 77, as in the table, and the expected value falls back to 77 when the reference returns nothing. One comparison thus covers both the parsed value and the promise that a refusal leaves the old one alone. The generator has a fixed seed, and every assertion prints the text, so a failure can be reproduced.

The byte reader shares the grammar, so the same texts go through `nDepuisBinaire` and must match the millisecond result. It also has two rules of its own: it stops at a zero byte and takes at most 24 bytes. The random texts hold at most 20 bytes and no zero, so they exercise neither rule, and both need fixed cases.

For the zero byte I use `1020304005` followed by a zero and a 9, which must give 93784005. For the limit I use 25 bytes, whose first 24 are fifteen days digits worth 1 and then `020304005`. Reading 24 bytes gives 93784005 again. Reading all 25 would shift every field and give 937840059, so a wrong limit shows up clearly. Both cases give the same number, so I reset `d.m_llMilli` to 0 between them. Otherwise the second comparison could pass on the value left by the first.

The comments have to follow. The one at the top should mention the reference for reading, and the one above `TextEdges` should state that fields are not limited to 23 or 59 and how many bytes are read. The only new include is `<optional>`. The existing checks stay as they are, and the new ones rest on the contract in the header, so the production code should not need to change.

@@ -1,9 +1,11 @@
 // Durations: the texts against a reference built from the fields and read back by every reader
-// (bounds included), the hundredths rounding with its carry, and reading by position.
+// (bounds included), the hundredths rounding with its carry, and reading by position, on fixed
+// texts and against a reference reader.
 #include "values/duree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +15,26 @@
 namespace {
 
 CDureeBase Du(int64_t ms) { return CDureeBase{ms}; }
+
+// The milliseconds that a text of digits and 'x' after an optional '-' stands for: the days are
+// what precedes the last 9 characters (8 with hundredths), and an 'x' ends its field. Nothing when
+// no character is left for the days. The caller keeps the days small enough for 64 bits.
+std::optional<int64_t> ReferenceRead(const std::wstring& text, bool hundredths) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const std::wstring t = text.substr(negative ? 1 : 0);
+  const size_t tail = hundredths ? 8 : 9;
+  if (t.size() <= tail) return std::nullopt;
+  const size_t days = t.size() - tail;
+  const auto field = [&t](size_t pos, size_t n) {
+    int64_t value = 0;
+    for (size_t i = pos; i < pos + n && t[i] != L'x'; ++i) value = value * 10 + (t[i] - L'0');
+    return value;
+  };
+  const int64_t minutes = (field(0, days) * 24 + field(days, 2)) * 60 + field(days + 2, 2);
+  const int64_t fraction = field(days + 6, tail - 6) * (hundredths ? 10 : 1);
+  const int64_t ms = (minutes * 60 + field(days + 4, 2)) * 1000 + fraction;
+  return negative ? -ms : ms;
+}
 
 // Sign, days, then HHMMSS and the fraction on fixed widths, from the magnitude (rounded to
 // hundredths, halves up, for the short form).
@@ -29,7 +51,7 @@
 // Writing: 995 to 999 ms carry into the seconds, as far as the days; a negative duration keeps its
 // '-'; a cut text is reported and terminated. Reading: after the sign, fields by position from the
 // end, a non-digit ending its field only; texts too short or beyond 64 bits are refused, the value
-// kept.
+// kept. Fields are not limited to 23 or 59. Bytes are read up to a zero byte, at most 24 of them.
 TEST(Duree, TextEdges) {
   const struct { int64_t ms; const wchar_t* text; } written[] = {
       {994, L"000000099"},        {995, L"000000100"}, {59999, L"000010000"}, {86399995, L"100000000"},
@@ -48,6 +70,8 @@
       {L"-1020304005", false, 0, -93784005}, {L"\uFF0D1020304005", false, 0, -93784005},
       {L"+0000000001", false, 0, 1}, {L"002030405", true, 0, 7384050}, {L"1 20304005", false, 0, 93784005},
       {L"10203040x5", false, 0, 93784000}, {L"\uFF11020304005", false, 0, 7384005},
+      {L"0999999999", false, 0, 362439999}, {L"099999999", true, 0, 362439990},
+      {L"1x2020304005", false, 0, 93784005}, {L"1x2020304005", true, 0, 160240050},
       {L"-x020304005", false, 0, -7384005}, {L"020304005", false, 112, 77}, {L"02030405", true, 112, 77},
       {L"", false, 112, 77}, {L"-", false, 112, 77}, {nullptr, false, 112, 77},
       {L"106751991167300000000", false, 112, 77}, {L"99999999999999999999999999999999", false, 112, 77}};
@@ -61,6 +85,12 @@
   EXPECT_EQ(d.nDepuisBinaire(nullptr) + d.nDepuisBinaire(&empty), 2 * DUREE_ERR_TEXT);
   EXPECT_EQ(d.nDepuisBinaire(&high), 0);
   EXPECT_EQ(d.m_llMilli, 7384005);
+  CZVBIN ended("1020304005\0" "9", 12), capped("000000000000001" "020304005" "9", 25);
+  EXPECT_EQ(d.nDepuisBinaire(&ended), 0);
+  EXPECT_EQ(d.m_llMilli, 93784005);
+  d.m_llMilli = 0;
+  EXPECT_EQ(d.nDepuisBinaire(&capped), 0);
+  EXPECT_EQ(d.m_llMilli, 93784005);
   EXPECT_EQ(CDureeBase::nCompare(Du(-1), Du(1)) * 10 + CDureeBase::nCompare(Du(INT64_MAX), Du(INT64_MAX)), -10);
 }
 
@@ -91,4 +121,25 @@
   }
 }
 
+// Texts of 0 to 19 characters after the sign, with fields beyond 23 or 59 and some characters
+// replaced by 'x': the three readers agree with the reference, and a refusal keeps the value.
+TEST(Duree, EveryReaderFollowsTheReference) {
+  std::mt19937_64 rng(20240301);
+  for (int i = 0; i < 4000; ++i) {
+    std::wstring text = rng() % 2 ? L"-" : L"";
+    for (int left = i % 20; left > 0; --left)
+      text += rng() % 8 ? static_cast<wchar_t>(L'0' + rng() % 10) : L'x';
+    const std::string bytes(text.begin(), text.end());
+    const CZVBIN bin(bytes.data(), static_cast<int>(bytes.size()));
+    const std::optional<int64_t> ms = ReferenceRead(text, false), hundredths = ReferenceRead(text, true);
+    CDureeBase wide = Du(77), narrow = Du(77), rounded = Du(77);
+    ASSERT_EQ(wide.nDepuisChaine(text.c_str()), ms ? 0 : DUREE_ERR_TEXT) << bytes;
+    ASSERT_EQ(wide.m_llMilli, ms.value_or(77)) << bytes;
+    ASSERT_EQ(narrow.nDepuisBinaire(&bin), ms ? 0 : DUREE_ERR_TEXT) << bytes;
+    ASSERT_EQ(narrow.m_llMilli, ms.value_or(77)) << bytes;
+    ASSERT_EQ(rounded.nDepuisChaineCentieme(text.c_str()), hundredths ? 0 : DUREE_ERR_TEXT) << bytes;
+    ASSERT_EQ(rounded.m_llMilli, hundredths.value_or(77)) << bytes;
+  }
+}
+
 }  // namespace
